The test of a start after a crash in the middle of a rewrite stops reading the box at the point where it names the copy of what the file held. It therefore passes even if that copy is missing, empty or holds something else, although the box promises the user that this content was saved. The test should fail unless the copy named there holds exactly the bytes the crash left, and its output should show what went wrong.

The test compares the box text with `expected` through `box.text.rfind(expected, 0) == 0`, which is a prefix check. `expected` ends with the file's name followed by "« → »", so the match stops just before the name of the copy. Whatever comes next is accepted. The text itself says that what the file contained was saved before the old content came back, and the test never holds the program to that half of the promise.

This half matters most to a user. The restored file can be checked by opening it, but the half-written state exists only in the copy once the original is back. `RecoveryReport` describes `found` as a restored file and where its earlier content was saved, so the name in the box is probably a full path that can be opened as it stands.

Take a box that matches `expected` and then goes on with "/tmp/x/kopie«", where no such file exists. Under the present lines the prefix matches, and with the other conditions met `ok` is true. Under the new lines `copy` becomes "/tmp/x/kopie", `ReadBytes` returns an empty string for a file it cannot open, and the comparison with `torn` fails. If the file exists and holds the 3014 torn bytes, `copyKept` is true. If it holds the original by mistake, which is also 3014 bytes long, the comparison still fails, because the contents differ from the first letter on.

I take the name from the box rather than searching the journal folder for a matching file. A search would prove that a copy exists somewhere, but not that the user is told the right place. Comparing with a fixed name is no better, because the name contains an id and a serial that the test would have to predict. The name is cut at the next "«" after the prefix, in the same quoting that the text already uses for file names.

To compare contents, the parent process needs the torn bytes too. At present they are built inside the lambda that runs in the child, so I move them into `torn` ahead of it, and the child writes that same string. The bytes stay the same: the 14-byte start of the new content, 1000 letters n, and the original from offset 1014. Sharing one value also means that the crash and the check cannot drift apart.

If the prefix does not match, there is no reliable position to cut from, so `copy` stays empty and `copyKept` is false. The same holds when the closing quote is missing. The prefix check itself remains a condition of `ok` in its own right, and the remaining conditions are kept as they are. The final `printf` gains the name that was read and whether the copy held the right bytes, so that a failure tells a wrong name or lost content apart from a wrong text. The comment at the top should mention the copy as well, since it describes what the test pins down.

@@ -1,5 +1,6 @@
 // A start after a crash in the middle of a rewrite: the file gets its old content back, and a
-// box tells the user so before the window shows.
+// box tells the user so before the window shows. What the crash left in the file is kept in the
+// copy that the box names.
 #include "engine/Recovery.h"
 #include "form/Unit1.h"
 #include "tests/engine/JournalFixture.h"
@@ -14,12 +15,13 @@
     const std::string original = "alter Inhalt, " + std::string(3000, 'a');
     const std::string file = dir.Write("halb.txt", original);
 
+    // Torn: the start of the new content over the old.
+    const std::string torn = "neuer Inhalt, " + std::string(1000, 'n') + original.substr(1014);
+
     // A run that journaled the file, overwrote its start and died.
     const std::string crashed = testsupport::RunInChild([&]() -> std::string {
         testsupport::JournalAsARewriteWould({{file, "neuer Inhalt, " + std::string(3000, 'n')}});
-        // Torn: the start of the new content over the old.
-        testsupport::WriteBytes(file,
-                                "neuer Inhalt, " + std::string(1000, 'n') + original.substr(1014));
+        testsupport::WriteBytes(file, torn);
         return "";
     });
 
@@ -37,14 +39,25 @@
                                  "neu; was sie enthielten, wurde gesichert, bevor der "
                                  "alte Inhalt zurückkam:\n»" +
                                  file + "« → »";
-    const bool ok = crashed.empty() && box.shown && box.text.rfind(expected, 0) == 0 &&
+    const bool textAsExpected = box.text.rfind(expected, 0) == 0;
+    // The text goes on with the name of the copy, up to the closing quote.
+    std::string copy;
+    if (textAsExpected) {
+        const std::size_t nameEnd = box.text.find("«", expected.size());
+        if (nameEnd != std::string::npos) {
+            copy = box.text.substr(expected.size(), nameEnd - expected.size());
+        }
+    }
+    const bool copyKept = !copy.empty() && testsupport::ReadBytes(copy) == torn;
+    const bool ok = crashed.empty() && box.shown && textAsExpected && copyKept &&
                     box.caption == "Wandelwerk" && !box.criticalIcon && box.buttons == 1 &&
                     !windowBuiltBeforeTheBox && testsupport::ReadBytes(file) == original &&
                     RecoverAfterCrash().empty();
     EndRecovery();
-    std::printf("box shown: %d, text: %s, caption: %s, window built first: %d, restored: %d\n",
+    std::printf("box shown: %d, text: %s, caption: %s, window built first: %d, restored: %d, "
+                "copy: %s, copy holds what the crash left: %d\n",
                 box.shown, box.text.c_str(), box.caption.c_str(), windowBuiltBeforeTheBox,
-                testsupport::ReadBytes(file) == original);
+                testsupport::ReadBytes(file) == original, copy.c_str(), copyKept);
     Application->Shutdown();
     return ok ? 0 : 1;
 }
